The `--names` tests here hand the exporter its list as a file on disk, while the exporter also accepts `-` and reads the list from standard input. That route is unchecked in this file, so it could lose the end of a list or mishandle `--same-height` without any of these tests noticing. Please cover piped lists: they should give the same files as a names file, report unusable lines by number, be refused when they hold no names or cannot be written out, show progress on a terminal, and survive arriving in pieces.

The names list has two ways into the exporter. `--names` takes a path, or `-` for standard input, and the program's own refusal of `/dev/zero` tells the user to give a file or `-`. The tests in this file use the first way: they write `names.txt` into a temporary folder and pass its path. Nothing here would fail if the second way stopped working, and that is the gap I want to close.

Standard input deserves its own checks because it differs from a regular file in ways that matter to a reader. It has no size known in advance, it can be read only once, and a read may return part of the data although more is still to come. A reader that works on `names.txt` can still be wrong on a pipe. I have no sign that the present program is wrong; the aim is to pin down behaviour that it already promises.

The tool for this is already there. `RunExporter` takes an optional byte array and writes it to the process's standard input before closing the channel. I only need a thin helper, `RunPiped`, which puts `--names -` in front of the other arguments and passes the list as that input. With it, each piped run states its list and its settings and nothing else.

I considered one separate test that repeats all the file cases with a pipe. I prefer to put the piped run next to the file run in the tests that already exist, because the useful statement is that both routes agree. The list is then written once, and the expected result is either the file run's own output or the same table of messages. Only the behaviour that a file cannot show gets a test of its own.

For agreement I want more than equal file names, since a list could yield the right names with the wrong pictures. `DifferingFiles` takes the files of two folders together and returns the names whose bytes are not equal. A file present on one side only is returned too, because `FileBytes` gives its `<unreadable>` marker for the missing one. Returning names keeps a failure readable, where comparing whole bitmaps in an `EXPECT_EQ` would print their contents.

The helper has one weakness: two empty folders do not differ. I therefore never let it stand alone. In the thirty-name test the piped folder must also list exactly `files`, whose size is already expected to be 30, and in the same-height test three heights must come out of the piped folder. An empty result from `DifferingFiles` then means that real files were compared.

I compare bytes for BMP output only. The test of unusable lines writes SVG, and there I keep to the file names and the messages. SVG output is probably repeatable as well, but that would have to be checked first, and the purpose of that test is which lines are refused and which names survive.

In that test the same three messages should hold for both routes: line 5 is longer than 1,000 characters, line 6 is not UTF-8 text and line 7 holds U+0000. None of them mentions the source of the list, so I run the list twice and loop over the two results. Today the checks cover `run` and the folder `out`; afterwards they cover `out` and `piped`, each with exit status 1 and the files `#1 Fan.svg`, `Ann.svg` and `Cy.svg`. The NUL byte is the interesting part on a pipe, because code that treats the input as a C string would end there.

`--same-height` is the setting most likely to suffer from a source that can be read only once. The height of the tallest blank is known only after the last name has been laid out, so an implementation that opened the list a second time would find nothing left on standard input. The file run already expects `tallest` three times. I expect the same three values from the piped run, and the same bitmaps as in the folder `same`.

The refusals need care about what I may assert. For an empty input, for comments with a blank line, and for blank lines alone, I expect exit status 2 and some text on standard error. I do not pin the wording, because how the message names standard input is something I would have to check, and a guess at a message text makes a poor test. The existing expectation that `out` stays empty runs after these cases and so covers them as well.

Two more refusals concern the output, with a good list, `Ann\n`, on the pipe. An `--output` that is the file `names.txt` must give `--output must be a folder`, and `names.txt/out` must give the message that the folder cannot be made. Those texts describe the output path and not the list, so they should not depend on where the names come from. I also check that `names.txt` still holds `Ann\n` afterwards, since it is the file that a careless run would overwrite.

On a terminal, the decision to show progress should rest on standard error and not on standard input. Running the command under `script` with `< 'names.txt'` separates the two: standard input is a file and standard error is still the pseudo-terminal. I expect `name 3 of 3` and `Wrote 3 files.`, as in the run with a path. The output goes into a new folder, `piped`, so the bitmaps of the earlier runs are not in the way and `--overwrite` is not needed.

The case that only a pipe can show is a list that arrives slowly. I send `Ann\nBo`, then `b\nZo` with the first byte of ë, then the second byte and `\nCy`, and wait half a second after each piece. A reader that took the first piece for the whole list would write `Ann` and `Bo`; one that decoded each piece separately would reject or spoil the third name. The right result is `Ann.bmp`, `Bob.bmp`, `Cy.bmp` and `Zoë.bmp`. `RunExporter` writes everything at once, so this test drives `QProcess` itself.

For the pause I use `waitForFinished(500)` and assert that it returns false. That sends the pending bytes, gives the exporter time to read them, and also states that it must not finish while the list is still open. It costs about a second and a half in total, which I accept for a suite that already starts the program many times. The comment at the top should mention both sources too, so that a reader knows that agreement between them is part of what is tested here.

@@ -1,6 +1,7 @@
 // --names: one file per name in a folder, named safely and never twice, with
 // every failure named and the rest still written; the bad inputs refused
-// before anything is written.
+// before anything is written. The list comes from a file or, given as "-",
+// from standard input, and gives the same files either way.
 #include "export/filenaming.h"
 #include "export_test_support.h"
 #include "support/filesizelimit.h"
@@ -20,6 +21,26 @@
 QStringList FilesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Runs the exporter on a names list that reaches it through standard input, which "-" stands for
+// in place of a names file.
+TRunResult RunPiped(const QByteArray &list, const QStringList &arguments)
+{
+    return RunExporter(QStringList({"--names", "-"}) + arguments, list);
+}
+
+// The names of the files that are not the same, byte for byte, in both folders; a file that only
+// one of them holds is among them. Names are returned, not bytes, to keep a failure readable.
+QStringList DifferingFiles(const QString &folder, const QString &other)
+{
+    QStringList names = FilesIn(folder) + FilesIn(other);
+    names.removeDuplicates();
+    QStringList differing;
+    for (const QString &name : names)
+        if (FileBytes(QDir(folder).filePath(name)) != FileBytes(QDir(other).filePath(name)))
+            differing.append(name);
+    return differing;
 }
 } // namespace
 
@@ -73,6 +94,14 @@
     EXPECT_TRUE(files.contains(QStringLiteral("zoë _ ann-2.bmp")));
     // Standard error is no terminal here: no progress lines.
     EXPECT_FALSE(run.errors.contains("name 1 of")) << run.errors.toStdString();
+
+    // The same list on standard input gives the same files, picture for picture.
+    const QString pipedOut = dir.filePath("piped");
+    const TRunResult piped = RunPiped(list, {"--fit", "--format", "bmp", "--output", pipedOut});
+    EXPECT_EQ(piped.exitCode, 0) << piped.errors.toStdString();
+    EXPECT_EQ(FilesIn(pipedOut), files);
+    EXPECT_EQ(DifferingFiles(dir.filePath("out"), pipedOut), QStringList());
+    EXPECT_FALSE(piped.errors.contains("name 1 of")) << piped.errors.toStdString();
 }
 
 TEST(NamesList, FailuresAreNamedTheRestWrittenAndNothingReplacedWithoutOverwrite)
@@ -124,12 +153,20 @@
     // The short forms -f and -o are taken, and the out folder, not made beforehand, is made by the
     // program.
     const TRunResult run = RunExporter({"--names", dir.filePath("names.txt"), "-f", "svg", "-o", dir.filePath("out")});
-    EXPECT_EQ(run.exitCode, 1);
-    for (const char *message : {"Not written: line 5: it is longer than 1,000 characters.\n",
-                                "Not written: line 6: it is not UTF-8 text.\n",
-                                "Not written: line 7: it holds a control character (U+0000).\n"})
-        EXPECT_TRUE(run.errors.contains(QLatin1String(message))) << message << "\n" << run.errors.toStdString();
-    EXPECT_EQ(FilesIn(dir.filePath("out")), QStringList({"#1 Fan.svg", "Ann.svg", "Cy.svg"}));
+    // On standard input the lines count the same, and neither the NUL byte nor the missing last
+    // line ending cuts the list short.
+    const TRunResult piped = RunPiped(list, {"-f", "svg", "-o", dir.filePath("piped")});
+    const std::pair<TRunResult, QString> runs[] = {{run, "out"}, {piped, "piped"}};
+    for (const auto &[result, folder] : runs) {
+        EXPECT_EQ(result.exitCode, 1) << folder.toStdString();
+        for (const char *message : {"Not written: line 5: it is longer than 1,000 characters.\n",
+                                    "Not written: line 6: it is not UTF-8 text.\n",
+                                    "Not written: line 7: it holds a control character (U+0000).\n"})
+            EXPECT_TRUE(result.errors.contains(QLatin1String(message)))
+                << folder.toStdString() << ": " << message << "\n" << result.errors.toStdString();
+        EXPECT_EQ(FilesIn(dir.filePath(folder)), QStringList({"#1 Fan.svg", "Ann.svg", "Cy.svg"}))
+            << folder.toStdString();
+    }
 }
 
 // The names example of the README and of --help, word for word, into a
@@ -180,6 +217,15 @@
     EXPECT_LT(*std::min_element(own.begin(), own.end()), *std::max_element(own.begin(), own.end()));
     const int tallest = *std::max_element(own.begin(), own.end());
     EXPECT_EQ(heights(dir.filePath("same")), QList<int>({tallest, tallest, tallest}));
+
+    // Standard input can be read only once, yet the tallest blank is known only after the last
+    // name: a piped list must still get it on every plaque.
+    const QString piped = dir.filePath("piped");
+    const TRunResult run = RunPiped(FileBytes(dir.filePath("names.txt")),
+                                    {"--fit", "--same-height", "-f", "bmp", "-o", piped});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(heights(piped), QList<int>({tallest, tallest, tallest}));
+    EXPECT_EQ(DifferingFiles(dir.filePath("same"), piped), QStringList());
 }
 
 TEST(NamesList, UnusableInputsAreRefusedBeforeAnythingIsWritten)
@@ -215,6 +261,24 @@
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.errors.contains(message)) << run.errors.toStdString();
     }
+    // Standard input without a name is refused as well: nothing at all, only comments and blank
+    // lines, or only blank lines.
+    for (const QByteArray &list : {QByteArray(), QByteArray("# nobody yet\n\n"), QByteArray("  \r\n\r\n")}) {
+        const TRunResult run = RunPiped(list, {"--output", out, "--format", "bmp"});
+        EXPECT_EQ(run.exitCode, 2) << list.toStdString();
+        EXPECT_FALSE(run.errors.isEmpty()) << "the refusal says why";
+    }
+    // A good list on standard input does not make an unusable output usable.
+    const std::pair<QString, QString> outputs[] = {
+        {dir.filePath("names.txt"), "--output must be a folder"},
+        {dir.filePath("names.txt/out"), "The folder " + dir.filePath("names.txt/out") + " cannot be made: "},
+    };
+    for (const auto &[output, message] : outputs) {
+        const TRunResult run = RunPiped("Ann\n", {"--output", output, "--format", "bmp"});
+        EXPECT_EQ(run.exitCode, 2) << output.toStdString();
+        EXPECT_TRUE(run.errors.contains(message)) << run.errors.toStdString();
+    }
+    EXPECT_EQ(FileBytes(dir.filePath("names.txt")), "Ann\n");
     EXPECT_TRUE(FilesIn(out).isEmpty());
     // Nothing new appears beside the inputs either: no missing.txt, no a.bmp and no folder under
     // names.txt.
@@ -251,4 +315,35 @@
     // the terminal.
     const QString quiet = RunTool("script", {"-qec", command + " --overwrite -q", "/dev/null"});
     EXPECT_TRUE(quiet.trimmed().isEmpty()) << quiet.toStdString();
-}
+
+    // With the list on standard input, standard error is still the terminal: progress is shown.
+    const QString pipedCommand = QStringLiteral("'%1' --names - --output '%2' --format bmp < '%3'")
+                                     .arg(QStringLiteral(FRETCARD_EXPORT_PROGRAM), dir.filePath("piped"),
+                                          dir.filePath("names.txt"));
+    const QString piped = RunTool("script", {"-qec", pipedCommand, "/dev/null"});
+    EXPECT_TRUE(piped.contains("name 3 of 3")) << piped.toStdString();
+    EXPECT_TRUE(piped.contains("Wrote 3 files.")) << piped.toStdString();
+    EXPECT_EQ(FilesIn(dir.filePath("piped")), QStringList({"Ann.bmp", "Bob.bmp", "Cy.bmp"}));
+}
+
+// A pipe hands over what has been written so far; only its closing ends the
+// list.
+TEST(NamesList, AListThatArrivesInPiecesIsReadToItsEnd)
+{
+    QTemporaryDir dir;
+    QProcess process;
+    process.start(QStringLiteral(FRETCARD_EXPORT_PROGRAM),
+                  {"--names", "-", "--fit", "--format", "bmp", "--output", dir.filePath("out")});
+    ASSERT_TRUE(process.waitForStarted());
+    // The first piece ends inside a name, the second between the two bytes of ë, and the last
+    // without a line ending.
+    for (const QByteArray &piece : {QByteArray("Ann\nBo"), QByteArray("b\nZo\xC3"), QByteArray("\xAB\nCy")}) {
+        process.write(piece);
+        // Waiting sends the piece and gives the exporter time to read it before the next one.
+        ASSERT_FALSE(process.waitForFinished(500)) << "the list is not at its end yet";
+    }
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(120000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(FilesIn(dir.filePath("out")), QStringList({"Ann.bmp", "Bob.bmp", "Cy.bmp", "Zoë.bmp"}));
+}
